When one of the game's meshes comes out differently from the quick reader and the general reader, the mesh text tests barely say what differs. The bit comparisons report only that they were false. A long triangle list that differs is printed cut off after its first elements, so the difference may not show. A failing comparison should name the first place where the two meshes part, with both values written so that neighbouring floats and zeros of either sign can be told apart, or give both lengths when these differ. What counts as equal must stay as strict as it is, and the wording of the reports should be tested.

The comparison in TheGamesMeshesComeOutAsTheGeneralReaderMakesThem rests on the two sameBits functions, and both return a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the expression text, "Actual: false" and "Expected: true". SCOPED_TRACE adds the mesh file's name, but nothing says which vertex is wrong or by how much. The vector version knows i and k at the moment it finds the mismatch, and then it throws both away with return false.

The triangles have a different form of the same problem. They go through EXPECT_EQ on two std::vector<int>, and googletest prints only the first 32 elements of a container before it cuts the output off. If two index lists agree for the first 32 entries and differ later, the report shows two identical prefixes. The check fails correctly, but it does not help in finding the fault.

Googletest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed when the check fails. So I change the return type of both sameBits overloads and keep their names and parameters. The calls for vertices, uv, colors and normals stay as they are written and gain the better report at once. The alternative is a loop in the test with one EXPECT per number, but that could print thousands of failures for one shifted array, and it would have to be repeated for each array.

The values need care in printing, because this comparison is about bits. Default stream precision is six significant digits, so 1.0f and the next float above it would both print as 1, and the message would claim that 1 differs from 1. A small describe function therefore writes max_digits10 digits, which is nine for a float and is enough to separate any two finite values. It also writes the 32 bits in hexadecimal, which separates NaNs that have different payloads.

Take two vectors of two Vector3 each, where the second entry's x is 0.0f in one and -0.0f in the other. Under the present code sameBits returns false, and the report is just "Actual: false". Under the new code it still fails, and the message reads "entry 1, number 0: 0 (0x00000000) and -0 (0x80000000) differ". With 1.0f against 1.00000012f in the first entry's y, the message reads "entry 0, number 1: 1 (0x3f800000) and 1.00000012 (0x3f800001) differ".

I say "number" for the position inside an entry and do not name the component. The template compares Vector3, Vector2 and Color alike by viewing each entry as a run of floats, so it has no names such as x or r at hand. A zero-based position is clear enough and keeps the template free of knowledge about its element types. When the sizes differ there is no sensible first entry to name, so the message gives both sizes, for example "2 entries against 1".

For the triangles I add sameTriangles and do not send the indices through sameBits. An int has the size of a float, so the static_assert would accept it, but the message would then show indices as tiny meaningless floats. A separate function can also say what a reader wants to know: the triangle, the corner within it and the two vertex indices. It divides the position by three, which matches the Mesh class's layout of three indices per triangle. For {0, 1, 2, 2, 1, 3} against {0, 1, 2, 2, 3, 1}, the first difference is at position 4, so it reports "triangle 1, corner 1: vertices 1 and 3 differ".

None of this loosens a check. The scalar sameBits still compares the two std::bit_cast results, the vector version still rejects different sizes first and then visits the floats in the same order, and sameTriangles succeeds exactly when the two vectors are equal. The cost for matching data is one AssertionResult without a message per float, which should be negligible beside parsing the mesh files. The message is built only at the first mismatch, and there the scalar function is simply called a second time to get its text.

The helpers now have behaviour that no passing mesh comparison would exercise, since their messages appear only on failure. I therefore add NamesWhereTwoMeshesFirstDiffer, which calls them directly and compares the message text. It covers equal vectors, the zero of the other sign with a later difference in the same entry, the neighbouring floats, unequal lengths, and both failures of sameTriangles. The later difference matters because it shows that the first mismatch is the one reported. This test needs neither an engine nor files, so it belongs in the plain MeshText suite.

The new code uses std::ostringstream, stream manipulators and std::numeric_limits, so their headers are needed. I also include cstdint, string and vector directly, because the helpers use std::uint32_t, std::string and std::vector by name. No production code is involved, and no other test has to be rewritten.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_text.h"
 #include "platform/mesh.h"
@@ -13,19 +19,43 @@
 namespace airtime {
 namespace {
 
-bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
 
+testing::AssertionResult sameBits(float a, float b) {
+  if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " and " << describe(b) << " differ";
+}
+
+// Entries made of floats, compared to the bit; a failure names the first number that differs.
 template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
   static_assert(sizeof(T) % sizeof(float) == 0);
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " entries against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto* x = reinterpret_cast<const float*>(&a[i]);
     auto* y = reinterpret_cast<const float*>(&b[i]);
     for (std::size_t k = 0; k < sizeof(T) / sizeof(float); ++k)
-      if (!sameBits(x[k], y[k])) return false;
+      if (!sameBits(x[k], y[k]))
+        return testing::AssertionFailure()
+               << "entry " << i << ", number " << k << ": " << sameBits(x[k], y[k]).message();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Three indices a triangle; a failure names the first corner that differs, however long the lists are.
+testing::AssertionResult sameTriangles(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " indices against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "triangle " << i / 3 << ", corner " << i % 3 << ": vertices " << a[i]
+                                         << " and " << b[i] << " differ";
+  return testing::AssertionSuccess();
 }
 
 class MeshTextTest : public EngineTest {
@@ -48,13 +78,32 @@
     const Mesh& quick = load("meshes/quick_" + name, text);
     const Mesh& general = load("meshes/general_" + name, "// by the general reader\n" + text);
     EXPECT_TRUE(sameBits(quick.vertices(), general.vertices()));
-    EXPECT_EQ(quick.triangles(), general.triangles());
+    EXPECT_TRUE(sameTriangles(quick.triangles(), general.triangles()));
     EXPECT_TRUE(sameBits(quick.uv(), general.uv()));
     EXPECT_TRUE(sameBits(quick.colors(), general.colors()));
     EXPECT_TRUE(sameBits(quick.normals(), general.normals()));
     ++files;
   }
   EXPECT_GT(files, 10);
+}
+
+// The comparisons above say where two meshes part, not only that they do.
+TEST(MeshText, NamesWhereTwoMeshesFirstDiffer) {
+  const std::vector<Vector3> a{{0, 1, 2}, {0, 4, 5}};
+  std::vector<Vector3> b = a;
+  EXPECT_TRUE(sameBits(a, b));
+  b[1].x = -0.0f;
+  b[1].z = 6.0f;
+  EXPECT_STREQ(sameBits(a, b).message(), "entry 1, number 0: 0 (0x00000000) and -0 (0x80000000) differ");
+  b[0].y = 1.00000012f;  // the next float after 1
+  EXPECT_STREQ(sameBits(a, b).message(), "entry 0, number 1: 1 (0x3f800000) and 1.00000012 (0x3f800001) differ");
+  b.pop_back();
+  EXPECT_STREQ(sameBits(a, b).message(), "2 entries against 1");
+
+  EXPECT_TRUE(sameTriangles({0, 1, 2}, {0, 1, 2}));
+  EXPECT_STREQ(sameTriangles({0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 3, 1}).message(),
+               "triangle 1, corner 1: vertices 1 and 3 differ");
+  EXPECT_STREQ(sameTriangles({0, 1, 2, 2, 1, 3}, {0, 1, 2}).message(), "6 indices against 3");
 }
 
 TEST(MeshText, ReadsNumbersAsTheGeneralReaderDoes) {
